When a check on a secondary window fails in the desktop window tests, the output often does not say why. A link that opens no window gives a bare null comparison. A window that never shows goes unreported where it happens. A popup that closed by itself is reported as not on top, and a click that could not be made is reported as a popup that stays open. The failures should say whether the window is gone, hidden or covered, and where the click went. No existing check may be dropped or loosened.

FollowTo is where both tests get their secondary window, and it keeps quiet about everything that can go wrong there. If the link opens nothing, it returns nullptr and leaves the caller to report a null pointer, without the page, the display value or the number of windows. If the window opens but never shows, the result of waitUntil is thrown away and the window is returned as if it were ready. The reader of the output then starts from a later symptom.

FollowTo also has two places where a failure would be a crash instead of a message. It calls GetId on the result of FindObject without looking at it, so a book that lacks the page ends the whole test process. The wait also calls isExposed on windowHandle() without checking that a handle exists. A crash takes the other tests of the process with it, which is the worst form of error report.

A third weakness in the wait is the raw pointer. A popup can close while events are being processed, and the main window's ReleaseSecondaryWindow is there to free closed secondary windows once the current event is over. The lambda would then read a freed object. The tests already hold popups in a QPointer for this reason, so I hold the opened window the same way inside FollowTo and let the wait end as soon as the pointer is null.

The wait for the popup to be on top mixes two different situations. In the first test the lambda compares only wm->topmost() with the id, and in the second it also asks for a live popup, but both print the same words, that the popup is not on top, with the stacked titles. If the popup closed by itself, the titles simply lack it and the reader has to infer that. Both waits also use up their full limit although a freed popup can never come to the top.

I therefore want one description of a secondary window's state, used wherever a check about it fails. It tells apart a window that was closed and freed, one that still exists but is hidden, and one that is visible, and for the visible one it adds the stacking titles the tests already print. Writing these distinctions into each message would repeat the same conditional six times, and the copies would drift apart.

For the topmost wait I choose a fixture method that returns testing::AssertionResult. A void helper with a fatal assertion would only leave the helper, and the test would carry on to use a popup that may be null. With an AssertionResult the caller keeps its ASSERT_TRUE, so the test body still stops there, and the failure text comes from the place that knows the cause.

Inside FollowTo I use ADD_FAILURE, because the function returns a pointer and fatal assertions need a void function. When no window opened, the output has two entries: the explanation from FollowTo and then the caller's own null check, which stays and still ends the test. I accept that duplication, since removing the caller's check would let the test continue with nullptr.

The click is the other silent spot. The second test's comment for skipping says that without xdotool there is no pointer to click with, yet the first test's click check mentions only a popup that stays open. I do not make the first test skip at that point, because that would turn a failing check into a passing run. Instead the message states whether xdotool is missing, and it gives the screen point in either case.

Take the first test on a machine without xdotool, with the middle of the preview at 640,400. Under the present lines the output says only "the popup stays open after a click on it", which reads like a defect in the program. Under the new lines it says that the popup stays open, that xdotool is not installed, so nothing was clicked at 640,400, and that the secondary window is visible, followed by the titles.

Take the second test when the main window stays on page 0 although page 1 is expected. Today the message is "the main window shows page 0, not 1". With the new text the click point follows, and then the popup's state. A popup that was closed and freed suggests the click reached the popup but missed the link, whereas a visible popup suggests the click did not reach it at all. Those lead to different places to look.

In the second test the text box belongs to the popup, and WaitStill probably processes events while it waits. I keep its result, check that the popup is still there and visible, and only then check the result, so that a closed popup is named as such before box is used again. This does not demand anything new of a passing run: a click can only be followed from a popup that is still on the screen. The first test already makes the same check before its click.

The one check that becomes stricter is the showing of the opened window, whose timeout now counts as a failure. The first test already requires the new window to be visible, and each popup must come to the top of the window manager's stack, so a correct run should satisfy it; exposure of the new window under the window manager is still worth confirming in a run. The failure texts need no tests of their own. What has to hold is that both tests still pass, with the same clicks and the same 5000 ms limits on their effects.

@@ -74,24 +74,69 @@
         platform::setProgramKind(platform::ProgramKind::Authoring);
     }
 
+    // What became of a secondary window, for the message of a failed check.
+    std::string StateOf(const QPointer<TFseparato>& window) const
+    {
+        if (!window)
+            return "the secondary window was closed and freed";
+        if (!window->isVisible())
+            return "the secondary window is hidden";
+        return "the secondary window is visible; stacked: " + wm->stackingTitles().join(" < ").toStdString();
+    }
+
+    // Where a click went, for the message of a check on its effect.
+    static std::string ClickedAt(const QPoint& at)
+    {
+        const std::string place = std::to_string(at.x()) + "," + std::to_string(at.y());
+        if (!tometest::haveXdotool())
+            return "xdotool is not installed, so nothing was clicked at " + place;
+        return "clicked at " + place;
+    }
+
+    // Waits until the popup stands on top of all the windows; a popup that
+    // closed meanwhile ends the wait.
+    ::testing::AssertionResult OnTop(const QPointer<TFseparato>& popup) const
+    {
+        const unsigned long id = WindowManager::windowOf(popup);
+        const bool ended = tometest::waitUntil([&] { return !popup || wm->topmost() == id; });
+        if (!ended || !popup)
+            return ::testing::AssertionFailure() << "the popup is not on top: " << StateOf(popup);
+        return ::testing::AssertionSuccess();
+    }
+
     // Follows a special link to a page of the book, as a click on it in the
-    // page's text does; returns the window it opened.
+    // page's text does; returns the window it opened. Adds a failure that
+    // says why when no window opened or the window did not show.
     TFseparato* FollowTo(uint8_t display, int page)
     {
         TNXHset& book = form->mainNXHset();
+        const TNXHoggetto* target = book.FindObject(0, page);
+        if (!target) {
+            ADD_FAILURE() << "no page " << page << " to link to in the open book \"" << form->CurrentFile() << "\"";
+            return nullptr;
+        }
         TNXHoggetto* link = book.NewObject(TOggettiHel::speclink);
         TSpecialLinkRecord r;
         r.Subtype = SpecialLink::LinkToTarget;
         r.Display = display;
-        r.Target = book.FindObject(0, page)->GetId();
+        r.Target = target->GetId();
         r.Write(link->Rec());
         const size_t before = form->SecondaryWindows()->Windows().size();
         form->EditorDoLink(form->Editor, form->Editor->GetMainTextBox(), link);
         const std::vector<TFseparato*> windows = form->SecondaryWindows()->Windows();
-        TFseparato* opened = windows.size() > before ? windows.back() : nullptr;
-        if (opened)
-            tometest::waitUntil([&] { return opened->isVisible() && opened->windowHandle()->isExposed(); });
-        return opened;
+        if (windows.size() <= before) {
+            ADD_FAILURE() << "the link to page " << page << " with display " << static_cast<int>(display)
+                          << " opened no window: " << before << " open before it, " << windows.size() << " after";
+            return nullptr;
+        }
+        // The window may close and be freed while it is waited for.
+        const QPointer<TFseparato> opened = windows.back();
+        const bool ended = tometest::waitUntil([&] {
+            return !opened || (opened->isVisible() && opened->windowHandle() && opened->windowHandle()->isExposed());
+        });
+        if (!ended || !opened)
+            ADD_FAILURE() << "the window of the link to page " << page << " did not show: " << StateOf(opened);
+        return opened.data();
     }
 
     WindowManager* wm = nullptr;
@@ -121,14 +166,12 @@
     QPointer<TFseparato> popup = FollowTo(SpecialLink::Popup, 2);
     ASSERT_FALSE(popup.isNull());
     ASSERT_EQ(popup->WindowKind(), TFseparato::Popup);
-    const unsigned long id = WindowManager::windowOf(popup);
-    ASSERT_TRUE(tometest::waitUntil([&] { return wm->topmost() == id; }))
-        << "the popup is not on top; stacked: " << wm->stackingTitles().join(" < ").toStdString();
+    ASSERT_TRUE(OnTop(popup));
     ASSERT_TRUE(popup && popup->isVisible()) << "the popup closed before it was clicked";
     const QPoint middle = popup->Preview->mapToGlobal(popup->Preview->rect().center());
     WindowManager::clickAt(middle.x(), middle.y());
     EXPECT_TRUE(tometest::waitUntil([&] { return !popup || !popup->isVisible(); }, 5000))
-        << "the popup stays open after a click on it";
+        << "the popup stays open: " << ClickedAt(middle) << "; " << StateOf(popup);
 }
 
 TEST_F(DesktopSecondaryWindowsTest, ALinkClickedInAPopupIsFollowedByTheMainWindow)
@@ -146,12 +189,14 @@
         form->Editor->SetMainPageNumber(pages[0]);
         QPointer<TFseparato> popup = FollowTo(SpecialLink::Popup, pages[3]);
         ASSERT_FALSE(popup.isNull());
-        const unsigned long id = WindowManager::windowOf(popup);
-        ASSERT_TRUE(tometest::waitUntil([&] { return popup && wm->topmost() == id; }))
-            << "the popup is not on top; stacked: " << wm->stackingTitles().join(" < ").toStdString();
+        ASSERT_TRUE(OnTop(popup));
         TNXHbox* box = popup->Preview->GetMainTextBox();
-        ASSERT_NE(box, nullptr);
-        ASSERT_TRUE(pointerdrag::WaitStill(box));
+        ASSERT_NE(box, nullptr) << "the popup has no main text box";
+        const bool still = pointerdrag::WaitStill(box);
+        // The box goes with its popup, so the popup is looked at first.
+        ASSERT_TRUE(popup && popup->isVisible())
+            << "the popup closed before its link was clicked: " << StateOf(popup);
+        ASSERT_TRUE(still) << "the popup's text box does not stand still";
         const int body = box->Model().HeaderCount();
         const size_t at = box->Model().Paragraph(body).text.find(c.word);
         ASSERT_NE(at, std::string::npos) << box->Model().Paragraph(body).text;
@@ -159,9 +204,10 @@
         const QPoint onLink = box->mapToGlobal(QPoint(p.x + 2, p.y + p.lineHeight / 2));
         WindowManager::clickAt(onLink.x(), onLink.y());
         EXPECT_TRUE(tometest::waitUntil([&] { return form->Editor->MainPageNumber() == pages[c.page]; }, 5000))
-            << "the main window shows page " << form->Editor->MainPageNumber() << ", not " << pages[c.page];
+            << "the main window shows page " << form->Editor->MainPageNumber() << ", not " << pages[c.page] << ": "
+            << ClickedAt(onLink) << "; " << StateOf(popup);
         EXPECT_TRUE(tometest::waitUntil([&] { return !popup || !popup->isVisible(); }, 5000))
-            << "the popup stays open after the click on its link";
+            << "the popup stays open after the click on its link: " << ClickedAt(onLink) << "; " << StateOf(popup);
         tometest::waitUntil([&] { return popup.isNull(); }, 5000);
     }
     EXPECT_EQ(readertest::ShownText(*form), "dos|");
